When the second save of a configuration does not settle to the same lines as the first, the fuzz target stops without saying which setting changed. Show the first line that differs, as each save has it, so that a failing input can be diagnosed quickly.

The last check in LLVMFuzzerTestOneInput compares settledLines(first) with settledLines(second) and hands the result to check. Only a bool reaches check, so when it fails, it has neither list to show. Whoever picks up the input knows that a load and save did not settle, but not which key moved. They have to reproduce both saves by hand before they can start on the actual fault.

I want the comparison to keep both lists, find the first position where they differ and show the two lines just before failing. The condition stays the same equality of the two lists, still passed to check, so the same inputs pass and fail as now. I show only the first difference because one missing or extra line shifts all the lines after it, and a full listing would mostly repeat that shift. Dumping both saves whole would leave the search to the reader.

The lines come from fuzzed bytes and may hold control characters, so I stream them through qCritical() as QByteArray values, which QDebug quotes and escapes. A stray carriage return or zero byte then stays readable, where a plain %s would stop at the zero byte. This needs the QDebug header. The target probably quiets the program's own log categories at start, but critical messages of the default category should still get through; that is worth confirming. Taken alone, the comparison does not rule out that one list is a prefix of the other. The search then stops at the end of the shorter list, and value(i) returns an empty QByteArray there instead of reading out of range.

Suppose the first save has "METEO=MON\r" where the second has "METEO=\r". Today check simply receives false. With the new code the output first reads: first save has "METEO=MON\r" where the second has "METEO=\r", and then check receives false as before. When both saves settle to the same lines, nothing is printed and the function returns 0. A separate test would have little to pin down, since the message appears only on the way to a failure.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -147,6 +148,22 @@
     }
 }
 
+// Both saves must settle to the same lines. The trap alone does not tell which
+// key is at fault, so the first difference is shown before it.
+void checkSettled(const QByteArray &first, const QByteArray &second)
+{
+    const QList<QByteArray> before = settledLines(first);
+    const QList<QByteArray> after = settledLines(second);
+    if (before != after) {
+        qsizetype i = 0;
+        while (i < before.size() && i < after.size() && before[i] == after[i])
+            ++i;
+        // value() gives an empty line past the end of the shorter list.
+        qCritical() << "first save has" << before.value(i) << "where the second has" << after.value(i);
+    }
+    check(before == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -160,6 +177,6 @@
     checkWellFormed(first);
     const QByteArray second = loadAndSave(first);
     checkWellFormed(second);
-    check(settledLines(first) == settledLines(second));
+    checkSettled(first, second);
     return 0;
 }
